Several checks on the reporter session would still pass if the session were wrong. Swapping the failure and error counters goes unnoticed, and so does a flaky outcome that clears a counter instead of taking back one count. Shuffled early timings and a fixture ranking by teardown alone pass too. Please sharpen the session tests so that these mistakes fail. They should also cover diagnostics with only a file or only a line, nested node ids, outcomes without assert lines, and tied durations. Existing expectations must stay, and the program itself must not change.

The tests for the reporter session read its public fields after a few calls, which is a good way to test it. The weakness is in the inputs: in several places they are so symmetrical or so small that a wrong implementation gives the same numbers as a right one. I want to choose inputs for which a likely mistake gives a different result.

The clearest case is the counters. The existing test compares `s.counts` with `{1, 1, 1, 1, 0, 1, 2, 1, 0, 0, 1}` after eight outcomes in one session. Indexes 1 and 2, which are `kFailed` and `kError`, both hold 1. If the session counted a failure as an error and an error as a failure, the array would come out exactly the same. The same holds for any two of the counters that end at 1. The zeros at indexes 4 and 8 also show that this array says nothing about where a warned or a flaky outcome goes.

I could give each kind a different number of calls in the shared session, so that each counter ends at its own value. That would catch a swap, but the expected array would become a puzzle, and a failure would not say which kind went astray. A table with a fresh session per outcome is easier to read. Each row names the counters that must become 1, all others must stay 0, and the row name is printed on failure.

With a swapped pair, the failed row expects 1 at `kFailed` and 0 at `kError` but gets the reverse, so it fails at once. The strict unexpected pass is the one row that lists two counters, `kXPassed` and `kStrictXPassed`, because it is counted in both. The non-strict pass has its own row with `kXPassed` only, so a session that ignored the strict flag would fail there. I keep the accumulated array, since it still checks that counts add up and that the index order holds.

The flaky row runs in a session where no failure was counted before. Its expected array has 1 at `kFlaky` and 0 at `kFailed`, so it also confirms that the unsigned counter does not wrap when there is nothing to take back. The warned and flaky rows rest on the rule that counter indexes follow the outcome kinds, with the strict counter as the only addition.

The timings have a similar gap. Durations run from 1 to 8 in call order, but only index 7 is compared, and the node id is compared only at index 0. A list starting with 2, 1 and ending with 8 would pass today. A loop that expects `i + 1` at index `i`, together with the same node id, checks the whole order. It includes both present comparisons, so nothing is lost. The comment above the calls speaks of the value at index 7 as the proof of order, so it has to change along with the check.

The flaky test starts from a single counted failure, and its comment says that `Failed` goes from 1 to 0. From that start, subtracting one and resetting to zero are indistinguishable. To separate them I need a count above 1, and I need the other kind present as well, so that taking back the wrong kind also shows.

I therefore record two failures and two timeouts in a separate session. After a flaky outcome that replaces a failure, I expect 1 failure and 2 timeouts; a reset would give 0 failures, and a decrement of both kinds would give 1 timeout. After a second flaky outcome that replaces a timeout, I expect 1 of each, with `kFlaky` at 2. A separate session matters here, because the steps that follow in that test depend on the count in `s` starting from one failure.

For tips, the present inputs go through ids with one `::`, where splitting at the first separator and splitting at the last give the same file. An id with a class, `tests/test_b.py::TestGroup::test_y`, tells them apart: the last separator would give `tests/test_b.py::TestGroup` as the file. A parameter text that contains `::` does the same in another position. Both ids must yield `tests/test_b.py`. Since both tips are equal, I also check that the size reaches 4; otherwise a missing second tip would hide behind the first one in `tips.back()`.

Outcomes without assert lines deserve a check as well, because the helpers make them easily and the session must not invent a tip with line 0 for them. A passed outcome without lines leaves the size at 4. A warned one without lines leaves the number of tips unchanged, but it still adds a second diagnostic with its function name and message, and `kWarned` rises to 2. This shows that the diagnostic does not depend on the tip.

The wire test has `placed` with both a file and a line, and `bare`, which is expected to have no line. `from_wire` decides on each field by itself, so I pin that independence: a file with line 0 keeps the file and has no line, and an empty file with line 3 keeps the line and has no file. Code that stored both or neither would fail on either input.

The fixture ranking compares `setup_only`, at 20 plus 0, with `both`, at 10 plus 15. Ranking by setup alone picks the wrong one, as the comment says, but ranking by teardown alone picks `both` as well, because 15 is above 0. A third entry with 2 for setup and 17 for teardown closes that hole. Its sum is 19, so the right order is `both`, `setup_only`, `teardown_heavy`, while teardown alone would put the new entry first. The existing check for the top entry still gets `both`, and I also ask for zero fixtures, as is already done for tests.

Ties in `slowest` are allowed in any order, so a test must not fix one. I use durations 9, 1 and 9, ask for two entries, sort the ids and compare them with `d` and `f`. Code that dropped one of two equal durations would return `e` or too few entries. This finally gives the `<algorithm>` include a use, and I include `<array>`, `<string_view>` and `<vector>` directly because the tests name those types.

I leave out whatever the stated rules do not settle, such as what a flaky outcome that replaces a skip does to the skip counter, because a test should not turn a guess into a requirement. The new expectations should all hold for the current session code, but that still has to be confirmed by building and running the suite. If one of them fails, the session probably has a real fault, and the right answer is to look there before touching the expectation.

@@ -3,11 +3,15 @@
  * slowest entries are picked from the timings. Most of it drives record_outcome and then reads the
  * session's public fields, with no printing involved. Calls on one session accumulate, so expected
  * values depend on the order of the calls before them. ASSERT_EQ on a size comes before indexing
- * where a short vector would otherwise be read out of range.
+ * where a short vector would otherwise be read out of range. Inputs are picked so that a near miss,
+ * such as a neighbouring counter or half of a sort key, gives a different result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 #include "report/session.hpp"
@@ -35,12 +39,19 @@
     auto placed = DiagnosticEntry::from_wire("error", "c", "m", "a.py", 7);
     EXPECT_EQ(placed.file, "a.py");
     EXPECT_EQ(placed.line, 7u);
+    // File and line are absent independently: one missing must not take the other with it.
+    auto file_only = DiagnosticEntry::from_wire("notice", "c", "m", "b.py", 0);
+    EXPECT_EQ(file_only.file, "b.py");
+    EXPECT_FALSE(file_only.line.has_value());
+    auto line_only = DiagnosticEntry::from_wire("notice", "c", "m", "", 3);
+    EXPECT_FALSE(line_only.file.has_value());
+    EXPECT_EQ(line_only.line, 3u);
 }
 
 TEST(ReporterSession, CountsEveryKindAndTimings) {
     ReporterSession s;
     auto it = item("tests/test_a.py", "test_x");
-    // Durations run from 1 to 8 in call order, so the value found at index 7 shows that timings
+    // Durations run from 1 to 8 in call order, so comparing each with its index shows that timings
     // keep that order.
     s.record_outcome(it, passed(), 1);
     s.record_outcome(it, failed_msg("boom"), 2);
@@ -56,8 +67,39 @@
     std::array<std::uint64_t, stat::kCount> expected{1, 1, 1, 1, 0, 1, 2, 1, 0, 0, 1};
     EXPECT_EQ(s.counts, expected);
     ASSERT_EQ(s.timings.size(), 8u);
-    EXPECT_EQ(s.timings[7].duration_ms, 8);
-    EXPECT_EQ(s.timings[0].node_id.view(), "tests/test_a.py::test_x");
+    for (std::size_t i = 0; i < s.timings.size(); ++i) {
+        EXPECT_EQ(s.timings[i].duration_ms, static_cast<DurationMs>(i + 1)) << "at index " << i;
+        EXPECT_EQ(s.timings[i].node_id.view(), "tests/test_a.py::test_x") << "at index " << i;
+    }
+}
+
+TEST(ReporterSession, EachKindReachesItsOwnCounter) {
+    struct Case {
+        const char* name;
+        TestOutcome outcome;
+        std::vector<std::size_t> counters;
+    };
+    const std::vector<Case> cases{
+        {"passed", passed(), {stat::kPassed}},
+        {"failed", failed_msg("boom"), {stat::kFailed}},
+        {"error", errored({}), {stat::kError}},
+        {"skipped", skipped("r"), {stat::kSkipped}},
+        {"warned", warned("w"), {stat::kWarned}},
+        {"xfailed", xfailed("r"), {stat::kXFailed}},
+        {"xpassed", xpassed(false), {stat::kXPassed}},
+        {"strict xpassed", xpassed(true), {stat::kXPassed, stat::kStrictXPassed}},
+        {"timeout", timed_out("t"), {stat::kTimeout}},
+        {"flaky", flaky("f"), {stat::kFlaky}},
+    };
+    // A fresh session per outcome, since in a shared one two counters that both end at 1 could be
+    // swapped unnoticed. A counter that is not listed must stay 0.
+    for (const auto& c : cases) {
+        ReporterSession s;
+        s.record_outcome(item("m.py", "test_k"), c.outcome, 1);
+        std::array<std::uint64_t, stat::kCount> expected{};
+        for (auto index : c.counters) expected[index] = 1;
+        EXPECT_EQ(s.counts, expected) << c.name;
+    }
 }
 
 TEST(ReporterSession, TipsFromPassedAndWarned) {
@@ -68,6 +110,18 @@
     ASSERT_EQ(s.tips.size(), 2u);
     EXPECT_EQ(s.tips[0], (TipLine{"tests/test_a.py", 3}));
     EXPECT_EQ(s.tips[1], (TipLine{"tests/test_a.py", 9}));
+
+    // The first "::" ends the module path; later ones belong to a class or a parameter.
+    for (const char* id : {"tests/test_b.py::TestGroup::test_y", "tests/test_b.py::test_y[a::b]"}) {
+        TestItem nested;
+        nested.node_id = NodeId(id);
+        nested.fn_name = SharedStr("test_y");
+        s.record_outcome(nested, passed({5}), 1);
+        EXPECT_EQ(s.tips.back(), (TipLine{"tests/test_b.py", 5})) << id;
+    }
+    EXPECT_EQ(s.tips.size(), 4u);
+    s.record_outcome(item("tests/test_a.py", "test_z"), passed(), 1);
+    EXPECT_EQ(s.tips.size(), 4u) << "no assert lines, no tip";
 
     // Set up by hand because item() always joins a module and a function; an id without the
     // separator must still yield a tip with its line.
@@ -86,11 +140,35 @@
     EXPECT_EQ(s.diagnostics[0].severity, Severity::Warning);
     EXPECT_EQ(s.diagnostics[0].message, "DeprecationWarning: old");
     EXPECT_EQ(s.counts[stat::kWarned], 1u);
+
+    // Without lines a warning still gives its diagnostic and its count, but no tip.
+    const auto tips_before = s.tips.size();
+    s.record_outcome(item("m.py", "test_v"), warned("UserWarning: bare"), 1);
+    EXPECT_EQ(s.tips.size(), tips_before);
+    ASSERT_EQ(s.diagnostics.size(), 2u);
+    EXPECT_EQ(s.diagnostics[1].context, "test_v");
+    EXPECT_EQ(s.diagnostics[1].message, "UserWarning: bare");
+    EXPECT_EQ(s.counts[stat::kWarned], 2u);
 }
 
 TEST(ReporterSession, FlakyReplacesCountedFailureNeverBelowZero) {
     ReporterSession s;
     auto it = item("m.py", "test_f");
+    // Two failures and two timeouts in a session of their own: one count of one kind goes and the
+    // rest stays, which tells a decrement from a reset to 0 and one kind from the other.
+    ReporterSession mixed;
+    for (int i = 0; i < 2; ++i) {
+        mixed.record_outcome(it, failed_msg("x"), 1);
+        mixed.record_outcome(it, timed_out("t"), 1);
+    }
+    mixed.record_outcome(it, flaky("f", OutcomeKind::Failed), 1);
+    EXPECT_EQ(mixed.counts[stat::kFailed], 1u);
+    EXPECT_EQ(mixed.counts[stat::kTimeout], 2u);
+    mixed.record_outcome(it, flaky("t", OutcomeKind::Timeout), 1);
+    EXPECT_EQ(mixed.counts[stat::kFailed], 1u);
+    EXPECT_EQ(mixed.counts[stat::kTimeout], 1u);
+    EXPECT_EQ(mixed.counts[stat::kFlaky], 2u);
+
     s.record_outcome(it, failed_msg("x"), 10);
     // A flaky outcome takes back one count of the kind it replaces, so Failed goes from 1 to 0
     // while kFlaky rises to 1.
@@ -134,8 +212,23 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].node_id.view(), "c");
 
-    // The sums are 20 and 10 + 15 = 25, so ranking by setup alone would pick the wrong one.
-    s.fixture_timings = {{"setup_only", 20, 1, 0, 0}, {"both", 10, 1, 15, 1}};
+    // Equal durations may come in any order, so the ids are sorted first; neither may be lost.
+    s.timings = {{NodeId("d"), 9}, {NodeId("e"), 1}, {NodeId("f"), 9}};
+    auto tied = s.slowest(2);
+    std::vector<std::string_view> ids;
+    for (const auto& t : tied) ids.push_back(t.node_id.view());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"d", "f"}));
+
+    // The sums are 20, 10 + 15 = 25 and 2 + 17 = 19, so ranking by setup alone or by teardown alone
+    // would pick the wrong one.
+    s.fixture_timings = {{"setup_only", 20, 1, 0, 0}, {"both", 10, 1, 15, 1}, {"teardown_heavy", 2, 1, 17, 1}};
+    auto ranked = s.slowest_fixtures(5);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].name, "both");
+    EXPECT_EQ(ranked[1].name, "setup_only");
+    EXPECT_EQ(ranked[2].name, "teardown_heavy");
+    EXPECT_TRUE(s.slowest_fixtures(0).empty());
     auto f = s.slowest_fixtures(1);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].name, "both") << "setup plus teardown is the key";
